The JSON report misstates results that a solved run could not obtain. When the adjustment statistics cannot be computed, it gives a sigma0 of 0 mm with zero observations, unknowns and redundancy, which reads like a perfect fit, and the common points lose their residuals. When the precision of the transformed points fails, their sigma and ellipse members are missing. A CRS description that is not valid JSON makes the written report unparsable. In these cases the unobtainable figures should be null, while the counts and residuals, which are still known, should be reported correctly. Successful runs must keep their present report.

The report is meant to give null for a figure that cannot be had; the header of TQualityReport says so. Three places in the report do not keep to that. They share one cause: a step that can fail has its failure ignored, or handled by leaving something out, and the report then shows whatever remains. I treat them as one problem, because a reader of the JSON meets them as one: a value that looks real, a member that is gone, or a file that does not parse.

The worst case is the adjustment statistics. Build calls ComputeWeighted on a fresh TAdjustmentStatistics and drops the bool it returns. The class documents that Compute returns false with nothing computed, and that ComputeWeighted also returns false when the weighted normal equations cannot be inverted. AddStatistics then reads the object anyway. Its unknown count starts at 0, so the loop over the parameters does not run at all, and sigma0 is still 0.0.

Take a weighted run with four accepted points and a free scale whose normal equations cannot be inverted at this step. Under the present lines "sigma" is an empty object, "correlation" is an empty array, "sigma0_mm" is 0.0, and "observations", "unknowns" and "redundancy" are all 0. A script that checks whether sigma0 lies below a limit passes this run. With the new lines "sigma" holds seven members that are null, "correlation" is a seven by seven array of nulls, "sigma0_mm" is null, and the counts read 12, 7 and 5.

The counts stay numbers because they do not depend on the failed inversion. The documentation of TAdjustmentStatistics defines them as 3k observations for k accepted points, u equal to 7 or to 6 when the scale is held, and the redundancy 3k - u. I therefore take k from the active flags of the model's observations and u from scaleFree, for a successful run as well as a failed one. One route for both cases avoids two definitions that could drift apart, and by that documentation a successful run gets the same integers as before.

I pass the statistics to AddStatistics as a pointer that is null after a failure. The alternative is to have AddStatistics recognise failure from an unknown count of 0, but that relies on what a failed computation leaves in the object. For the same reason Build replaces the object with a fresh one after a failure. CommonPoints decides by the size of the figures list, so an empty list is what it must see, whatever ComputeWeighted had already stored when it gave up. Leaving the statistics members out of the report altogether would also be honest, but a reader that expects "sigma0_mm" would then have to handle a missing key instead of a null.

The common points suffer from the same failure. The residual members are written only when there is a matching entry in the figures list, so after a failure every point loses "residual_mm" and "dd_mm". That loss is unnecessary. The residual is documented as H(x) - X, and the loop already has H(x) in image, because it writes it as "old_in_new_m". Subtracting the new position gives the residual without any statistics. An accepted point whose image misses its new position by 3 mm in x and 4 mm in y has no residual in the report today; it will show 3, 4 and 0 with a "dd_mm" of 5, up to rounding.

The remaining figures of an accepted point do need the statistics: the redundancy numbers, the standardized residuals and the leave-one-out residual. I write these as triples of nulls, with a plain null for "loo_dd_mm", so that each member keeps the array or scalar form it has in a successful run. The members for the old system follow oldErrors, as they do in the existing branch. Rejected points get only the residual and its length, which is also what they get when the statistics succeed.

The precision of the transformed points is the second place. When precision.Compute returns false for a solved run, nothing is written, so "sigma_mm" and "ellipse" are simply missing from each common point. I add a branch for exactly that case which sets both members to null. It is conditional on solved, because "common_points" does not exist in a failed run, and indexing the report with that name would create it.

The third place is the CRS description. AddCrs parses the PROJJSON text with exceptions turned off, which keeps a malformed text from throwing. What nlohmann's parser returns in that case, however, is a discarded value and not null. When such a value is dumped, the library writes the bare word <discarded>, which is not JSON. One truncated description, say {"type": with nothing after it, therefore makes the entire written report unparsable, although the rest of it is correct.

Testing is_discarded on the parsed value repairs this. It also makes the separate test for an empty string redundant, since parsing an empty text without exceptions gives a discarded value as well. The member is therefore null for an empty text, as it is today, and now also for a malformed one. A valid description is stored exactly as before. Turning exceptions back on and catching them would reach the same result with more code and no benefit.

For a successful run I expect no visible difference. The sigma and correlation expressions are the same, including the sign change when phi is turned, and the members are assigned in the same order. A point with a figures entry goes through the branch it uses today. Consumers that read the report of an affected run will notice nulls where they found zeros or missing members, and that is the purpose of the change.

Tests should pin down the successful report first: the counts against the number of accepted points, once with a free scale and once with a fixed one, where "unknowns" is 6 and "sigma" has no scale member. The failure paths are harder to reach, because they need a computation that solves and then cannot be inverted, so a nearly degenerate weighted point set is probably the way in. There I would check that "sigma0_mm" is null, that "residual_mm" equals the difference between "old_in_new_m" and "new_m" in millimetres, and that the text from Write parses again.

@@ -182,13 +182,21 @@
 };
 
 // "sigma" to "redundancy"; phiTurned: the printed phi is pi minus the estimated one, so its
-// correlations with the other parameters change sign.
-void AddStatistics(const TAdjustmentStatistics& statistics, bool phiTurned, Json& report) {
+// correlations with the other parameters change sign. statistics is null when they could not be
+// computed: their figures are then null, while the counts, taken from the model, still hold.
+void AddStatistics(const TAdjustmentStatistics* statistics, const TEstimationModel& model,
+                   bool scaleFree, bool phiTurned, Json& report) {
     // Both name arrays are indexed by the statistics' parameter index and hold seven entries each.
     const char* const sigmaNames[7] = {"omega_gon", "phi_gon", "kappa_gon", "tx_m",
                                        "ty_m",      "tz_m",    "scale"};
     const char* const parameterNames[7] = {"omega", "phi", "kappa", "tx", "ty", "tz", "scale"};
-    const int u = statistics.GetUnknownCount();
+    const TObservationList& observations = model.GetObservations();
+    int accepted = 0;
+    for (std::size_t i = 0; i < observations.Size(); ++i) {
+        accepted += observations[i].IsActive() != 0 ? 1 : 0;
+    }
+    // omega to tz, and the scale only when it is estimated.
+    const int u = scaleFree ? 7 : 6;
     Json sigma = Json::object();
     Json names = Json::array();
     Json correlation = Json::array();
@@ -196,7 +204,8 @@
         // Indices up to kKappa are angles and are turned from radians into gon: a sigma of 1e-5
         // rad is reported as about 0.000637 gon.
         const double factor = i <= TAdjustmentStatistics::kKappa ? kGonPerRadian : 1.0;
-        sigma[sigmaNames[i]] = Number(statistics.GetSigma(i) * factor);
+        sigma[sigmaNames[i]] =
+            statistics != nullptr ? Number(statistics->GetSigma(i) * factor) : Json(nullptr);
         names.push_back(parameterNames[i]);
         Json row = Json::array();
         for (int j = 0; j < u; ++j) {
@@ -205,7 +214,9 @@
             // correlation of 0.3 is written as -0.3.
             const bool turned = phiTurned && (i == TAdjustmentStatistics::kPhi) !=
                                                  (j == TAdjustmentStatistics::kPhi);
-            row.push_back(Number((turned ? -1.0 : 1.0) * statistics.GetCorrelation(i, j)));
+            row.push_back(statistics != nullptr
+                              ? Number((turned ? -1.0 : 1.0) * statistics->GetCorrelation(i, j))
+                              : Json(nullptr));
         }
         correlation.push_back(row);
     }
@@ -213,10 +224,12 @@
     report["correlation_parameters"] = names;
     report["correlation"] = correlation;
     // Sigma0 is in metres and is reported in millimetres.
-    report["sigma0_mm"] = Number(statistics.GetSigma0() * 1000.0);
-    report["observations"] = statistics.GetObservationCount();
+    report["sigma0_mm"] =
+        statistics != nullptr ? Number(statistics->GetSigma0() * 1000.0) : Json(nullptr);
+    // Three coordinates for each accepted observation.
+    report["observations"] = 3 * accepted;
     report["unknowns"] = u;
-    report["redundancy"] = statistics.GetRedundancy();
+    report["redundancy"] = 3 * accepted - u;
 }
 
 // One object per observation, in pairing order.
@@ -229,8 +242,8 @@
     const std::vector<TAdjustmentStatistics::TObservationFigures>& figures =
         statistics.GetObservations();
     Json points = Json::array();
-    // figures is indexed in step with observations; an observation without a matching figures
-    // entry gets no residual members.
+    // figures is indexed in step with observations; it is empty when the statistics could not be
+    // computed, and the residuals then come from the transformation alone.
     for (std::size_t i = 0; i < observations.Size(); ++i) {
         const TPointPairObservation& observation = observations[i];
         TPositionVector image = observation.GetOldPosition();
@@ -256,6 +269,26 @@
                     point["redundancy_numbers_old"] = Triple(f.fRedundancyOld);
                 }
             }
+        } else {
+            // The residual H(x) - X needs no statistics.
+            double residual[3];
+            for (int c = 0; c < 3; ++c) {
+                residual[c] =
+                    image.GetComponent(c) - observation.GetNewPosition().GetComponent(c);
+            }
+            point["residual_mm"] = Triple(residual, 1000.0);
+            point["dd_mm"] = Number(Length(residual) * 1000.0);
+            if (observation.IsActive() != 0) {
+                // Triple writes each NaN as null.
+                const double none[3] = {std::nan(""), std::nan(""), std::nan("")};
+                point["redundancy_numbers"] = Triple(none);
+                point["standardized_residuals"] = Triple(none);
+                point["loo_residual_mm"] = Triple(none);
+                point["loo_dd_mm"] = nullptr;
+                if (oldErrors) {
+                    point["redundancy_numbers_old"] = Triple(none);
+                }
+            }
         }
         points.push_back(point);
     }
@@ -342,8 +375,10 @@
          {std::make_pair("crs_new", &crs.GetNew()), std::make_pair("crs_old", &crs.GetOld())}) {
         const std::string json = system->GetProjJson();
         // Parsing with exceptions turned off, so malformed PROJJSON text does not throw out of the
-        // report.
-        report[member] = json.empty() ? Json(nullptr) : Json::parse(json, nullptr, false);
+        // report. An empty or malformed text gives a discarded value, which is no JSON when
+        // written, so null takes its place.
+        const Json parsed = Json::parse(json, nullptr, false);
+        report[member] = parsed.is_discarded() ? Json(nullptr) : parsed;
     }
     const TComputationFrame& frame = crs.GetFrame();
     const double degrees = 180.0 / 3.14159265358979323846;
@@ -508,8 +543,14 @@
         TAdjustmentStatistics statistics;
         // The statistics depend on whether scale is free and on the a-priori variance, and
         // CommonPoints takes its figures from them.
-        statistics.ComputeWeighted(computation, scaleFree, run.fTestSettings.fAprioriVariance);
-        AddStatistics(statistics, solution.phiTurned, report);
+        const bool computed =
+            statistics.ComputeWeighted(computation, scaleFree, run.fTestSettings.fAprioriVariance);
+        if (!computed) {
+            // Nothing that a failed computation left behind reaches the report.
+            statistics = TAdjustmentStatistics();
+        }
+        AddStatistics(computed ? &statistics : nullptr, model, scaleFree, solution.phiTurned,
+                      report);
         Json matrix = Json::array();
         for (const double* row : solution.r) {
             matrix.push_back(Triple(row));
@@ -583,13 +624,18 @@
     }
 
     TTransformedPrecision precision;
-    // The precision section is added only when Compute succeeds, and writes "sigma_mm" and
-    // "ellipse" into the existing common points in place.
+    // Writes "sigma_mm" and "ellipse" into the existing common points in place; both are null in
+    // every point when the precision cannot be computed.
     if (solved && precision.Compute(computation, run.fTestSettings.fAprioriVariance)) {
         AddImagePrecision(computation, precision,
                           TOutputCoordinates(inputs.GetActivePointFile(), model, run.fCrs),
                           TConfidenceRegion(run.fTestSettings.fConfidence),
                           report["common_points"]);
+    } else if (solved) {
+        for (Json& point : report["common_points"]) {
+            point["sigma_mm"] = nullptr;
+            point["ellipse"] = nullptr;
+        }
     }
 
     Json rejections = Json::array();
